The offline sign-in test checks that the user stays on the step after a refused connection or a time-out and could submit again, but it stops there. Nothing in it submits a second time, so a flow that stayed stuck after a failure would still pass. Extend the e-mail, password and code cases so that the backend becomes reachable after the failure and the same step is submitted again without retyping. That attempt should reach the backend with what was typed, clear the error, and end in the code step or in a stored session and a completed sign-in.

The test drives three steps, e-mail, password and code, through a refused connection and a time-out. After the failure it checks the message, the unchanged step, the absent stored session and canSubmitCurrentAuthStep(). The last of these carries the comment "the fields kept: try again", and the file's opening comment also says the user stays on the step to try again. However, the test ends at that point, so the promise rests on a predicate and not on a second request.

That leaves a real class of mistakes uncovered. A flow could report that it can submit and yet send the old attempt's generation, keep the earlier error on screen, or lose the typed value between the two requests. Take the row "password, timed out" with "correct horse" typed. Under the present lines, the backend holds one request, the time-out text appears, canSubmitCurrentAuthStep() is true and the row passes. Under the new lines, the same row then has to submit again, bring the request count for the password route to 2, and leave a stored session whose access token is "access-1".

I continue the existing test instead of writing a second one. The retry only means something in the state the failure leaves behind, and a separate function would have to repeat the whole arrangement, the fields and the failed request to get there. Continuing also gives the retry to all six existing rows at once. The price is that a broken failure check hides the retry result for that row, which I accept because the retry has no meaning if the failure did not happen as expected.

The retry needs to know which request a step sends, because the answers differ. Today the time-out branch scripts a held reply for all three routes, whatever the step is. I add the route to the data rows and hold only that one. This is a little stricter: a step that called one of the other two routes would now get the backend's default 404 instead of being held, and the row would fail. I also put the typed value in the row, so that the value entered and the value expected in the request come from one place.

Recovery differs between the two failures, but both can be undone unconditionally. For the refused connection, resetting f.address sends the service back to the loopback backend, since the fixture's configuration lambda reads that member on every request. For the time-out, the single scripted reply repeats, so simply queuing another would not be enough: the first reply would still be at the front and the retry would be held as well. answerFromNow() clears the route's scripted replies first. The 100 ms limit also has to go, because a slow machine could exceed it on a healthy answer, so I set the time-out back to 60000 ms, the requester's own default.

The number of requests that arrive is worth pinning, and it depends on the failure. A refused connection never reaches the backend, so the retry is request 1 on its route. A timed-out request did arrive and was held, so the retry is request 2. For the row "code, refused" with "123456", the present lines end with an empty request log. The new lines expect one request on the verify route whose body contains 123456. I search the raw body for the typed text and do not name a JSON field, so the test does not depend on the names used in the request.

The outcome also depends on the step. Submitting the e-mail only asks for a code, so success should move the flow to S::signInCode with no session stored and no completion reported. The password and code steps finish the sign-in, so they should leave a stored session and call onCompleteAuth once. I count those calls and check that the count is still 0 after the failure, which makes the first half sharper too. The counter is declared before the flow, so it outlives the callback that refers to it.

For the cleared error I check authErrorMessage() and not authMessage(). After a code has been sent, the flow may well show a status text, and authMessage() would probably return it, so demanding no message at all would be wrong on the e-mail row. An old connection error surviving a successful request is the fault I want to catch, and authErrorMessage() speaks for exactly that.

The flow and the service themselves need no change, since I expect them to behave this way already. The existing checks on the failed attempt all stay, in the same order, and the opening comment gains a sentence about the second try so that it describes what the test now covers. The other account steps, such as the password reset, need different preparation and probably a session of their own, so I leave them out of this.

@@ -1,7 +1,8 @@
 // The sign-in over the live account service when its backend cannot be
 // reached: a refused connection and a time-out read as a failed connection on
 // every account step (the e-mail and password steps have no code to check),
-// and the user stays on the step to try again.
+// and the user stays on the step to try again. Once the backend can be reached,
+// that second try goes through with what was typed before.
 #include "../account/AccountFixture.h"
 #include "account/KelvoSupabaseService.h"
 #include "ui/onboarding/KelvoOnboardingFlowView.h"
@@ -14,6 +15,8 @@
 
 const QString kNoConnection = QStringLiteral("Could not connect. Check your internet connection and try again.");
 const QString kTimedOut = QStringLiteral("The connection timed out. Check your internet connection and try again.");
+
+const QString kEmail = QStringLiteral("ann@example.com");
 
 // A loopback address nothing listens on: connecting to it is refused.
 QUrl closedPort() {
@@ -33,23 +36,34 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("timesOut");
     QTest::addColumn<QString>("shown");
-    const QList<std::pair<const char*, S>> steps{
-        {"e-mail", S::email}, {"password", S::loginPassword}, {"code", S::signInCode}};
-    for (const auto& [name, step] : steps) {
-      QTest::addRow("%s, refused", name) << int(step) << false << kNoConnection;
-      QTest::addRow("%s, timed out", name) << int(step) << true << kTimedOut;
+    QTest::addColumn<QString>("route");  // the request that submitting the step sends
+    QTest::addColumn<QString>("typed");  // the step's own field, part of that request
+    struct AccountStep {
+      const char* name;
+      S step;
+      QString route;
+      QString typed;
+    };
+    const QList<AccountStep> steps{
+        {"e-mail", S::email, QStringLiteral("POST /auth/v1/otp"), kEmail},
+        {"password", S::loginPassword, AccountFixture::passwordRoute, QStringLiteral("correct horse")},
+        {"code", S::signInCode, AccountFixture::verifyRoute, QStringLiteral("123456")}};
+    for (const auto& [name, step, route, typed] : steps) {
+      QTest::addRow("%s, refused", name) << int(step) << false << kNoConnection << route << typed;
+      QTest::addRow("%s, timed out", name) << int(step) << true << kTimedOut << route << typed;
     }
   }
   void aFailedConnectionSaysSo() {
     QFETCH(int, step);
     QFETCH(bool, timesOut);
     QFETCH(QString, shown);
+    QFETCH(QString, route);
+    QFETCH(QString, typed);
     AccountFixture f;
+    int completions = 0;  // how often the flow reported a finished sign-in
     if (timesOut) {
       // The backend takes the request and never answers.
-      for (const QString& route : {QStringLiteral("POST /auth/v1/otp"), AccountFixture::passwordRoute,
-                                   AccountFixture::verifyRoute})
-        f.backend.script(route, LoopbackBackend::Reply{200, {}, true});
+      f.backend.script(route, LoopbackBackend::Reply{200, {}, true});
       f.service->requester().setTimeoutMs(100);
     } else {
       f.address = closedPort();
@@ -57,13 +71,14 @@
     KelvoOnboardingFlowView flow({KelvoOnboardingPresentationMode::authOnly, KelvoOnboardingAccountSetup::accountless,
                                   std::nullopt, std::make_shared<KelvoAuthAttemptAuthority>(), QStringLiteral("Kelvo")},
                                  KelvoOnboardingAccount::live(*f.service), f.clock);
-    flow.setEmail(QStringLiteral("ann@example.com"));
+    flow.onCompleteAuth = [&completions] { ++completions; };
+    flow.setEmail(kEmail);
     if (S(step) == S::loginPassword) {
       flow.goToLoginPassword();
-      flow.setLoginPassword(QStringLiteral("correct horse"));
+      flow.setLoginPassword(typed);
     } else if (S(step) == S::signInCode) {
       flow.goTo(S::signInCode);
-      flow.setOtpCode(QStringLiteral("123456"));
+      flow.setOtpCode(typed);
     }
     QCOMPARE(flow.step(), S(step));
     QVERIFY(flow.canSubmitCurrentAuthStep());
@@ -78,6 +93,31 @@
     QCOMPARE(flow.step(), S(step));
     QVERIFY(!f.storedSession());
     QVERIFY(flow.canSubmitCurrentAuthStep());  // the fields kept: try again
+    QCOMPARE(completions, 0);
+
+    // The backend answers now: the same fields, submitted once more, go through.
+    f.address.reset();
+    f.service->requester().setTimeoutMs(60000);
+    f.backend.answerFromNow(route, 200,
+                            S(step) == S::email ? QByteArray("{}")
+                                                : AccountFixture::tokens("access-1", "refresh-1", 3600));
+    flow.primaryAuthAction();
+    QVERIFY(flow.isAuthRequestInFlight());
+    QVERIFY(spinUntil([&] { return !flow.isAuthRequestInFlight(); }));
+    QCOMPARE(f.backend.count(route), timesOut ? 2 : 1);  // the refused try never got there
+    QVERIFY(f.backend.requests.constLast().body.contains(typed.toUtf8()));
+    QVERIFY(!flow.authErrorMessage());
+    if (S(step) == S::email) {
+      // Only a code was asked for: nobody is signed in yet.
+      QCOMPARE(flow.step(), S::signInCode);
+      QVERIFY(!f.storedSession());
+      QCOMPARE(completions, 0);
+    } else {
+      const auto stored = f.storedSession();
+      QVERIFY(stored);
+      QCOMPARE(stored->accessToken, QStringLiteral("access-1"));
+      QCOMPARE(completions, 1);
+    }
   }
 };
 
